ShowQuestion exists so that someone can check a bank by eye, yet it passes over defects in silence. A missing stem or shared stem prints as an empty section, a chapter or type without a name leaves a blank, knowledge points after a gap vanish, and an unusable key looks like any other. The listing should end with a section naming such defects. It should also cover a type with no answer page, a self-assessed question without an explanation, and a listed knowledge point without text. A question with none of these defects must list exactly as it does today.

The listing is meant for checking a bank by eye, so its most useful output is whatever looks wrong. The present code handles incomplete data gracefully but says nothing about it. The header puts `chapterName` and `typeName` into the text whether or not they hold anything. The shared stem goes through `plain` and prints as a heading with an empty body when the value is missing. A reader who runs through many questions has to notice an absence, which is far harder than reading a sentence.

The knowledge points are the clearest case, because there the defect leaves no trace at all. The loop over columns 3 to 12 breaks at the first blank value. If column 3 holds 0101, column 4 is blank and column 5 holds 0203, then `points` holds 0101 alone, and the listing looks like that of a question with one point. Nobody can find 0203 by reading the output.

I want to keep the rule that the first blank ends the list, since the comment states it deliberately and the rest of the program probably reads the columns the same way. Adding 0203 to the normal list would suggest that the point is in use. So the loop runs through all ten columns, and a non-blank value found after a blank one goes to a separate list, `skipped`. For the example above, the knowledge-point section still shows 0101 only, and the closing section says 考点空位之后的考点未列出：0203. A blank tail after the last point adds nothing to `skipped`, so a question with fewer than ten points is not reported for that.

Keys need more thought than presence. An answer is right exactly when it equals the key as a string, and a choice answer is stored as the letters A to F in order, each once. A multiple-choice key stored as DCA can therefore never be matched, because the stored answer is ACD. Today the listing prints DCA after 【答案】, which looks perfectly reasonable. With the new check the same line is printed, and the closing section adds that the key is not made of letters in A-to-F order without repeats. `CanonicalChoice` already defines that form, so comparing the key with its own canonical version is enough, and I don't need a second definition here.

A single-choice key has to pass the same comparison and also be one letter long, so AB is reported for type 61 but accepted for type 62. I do not report a multiple-choice key with one letter, because it is in the stored form and an answer can equal it. For a true/false question the key must be exactly A or B. A key of B followed by a space fails the comparison in `displayKey` and is returned as it stands, so it prints as a B with an invisible space instead of 错. The new message puts the key between quotation marks, which makes the space visible.

I limit the format checks to those three kinds. A fill-in key can be any text, and the indefinite-choice type is answered on the `Matching` page, whose stored form I would have to check before judging its keys. For both, the only complaint is a key that is empty or only whitespace. A self-assessed question is skipped by the key check, since the listing shows a note instead of its key. A type for which `TypeToAnswerKind` returns nothing gets a message about the missing answer page, because without a kind there is no rule to hold the key against.

That note for self-assessed questions raises one more case. It reads （自评，见解析） and sends the reader to the explanation, but the explanation section is left out when `explain` is null. For this kind a missing explanation is a contradiction within the listing, so it is reported. For the other kinds I leave it alone, as the existing code treats the explanation as optional and nothing in the output depends on it.

For the rich-text columns I test the raw value and not the converted text. `plain` may give little or nothing for a stem that consists of a picture, and that would be a false report. `lacksText` turns the value into a byte array and asks whether it is empty, which covers a missing row, a null column and an empty one alike. The same helper serves the stem, the shared stem, the explanation and the text of each listed point, so these agree on what missing means.

I considered writing each remark inline, next to the section it concerns. That would break up the text that people read and would leave the skipped points without a natural place. Throwing `EngineError` is worse still, because the reader would then lose the rest of a question that is mostly fine. The exception stays reserved for a question that is not in the bank. Collecting the messages in one list and printing them last keeps the sections above unchanged and puts the remarks where a reader looks for a verdict.

The signature stays the same, and the command-line tool simply prints the returned string, so it shows the new section without any adjustment. The section is added only when the list is not empty, and it comes after everything else, so a sound question gives the same text as now. Any test that compares whole listings for deliberately incomplete data would be affected, and that probably deserves a quick check.

The messages appear in the order in which the function meets the defects: skipped points first, then names, the shared stem, the stem, the key, the explanation and the text of each point. One defect can produce two lines, for example when a type has neither a name nor an answer page. I accept that, since the two facts are mended in different places. The comment at the top and the one about the gap both need to describe the new behaviour.

Tests should first pin down that a complete question has no 【待查】 section. After that, one case each for the gap, for a type 62 key of DCA against ACD, for a type 61 key of AB, and for a true/false key with a trailing space would cover the rules that are easiest to get wrong. A group member without its shared stem and a type 64 question without an explanation complete the set. The gap case should also assert that the knowledge-point section still lists only the points before the gap.

@@ -2,6 +2,8 @@
  * Builds a plain-text listing of one question from the bank database, for checking by eye: a
  * header with chapter and type names, the shared stem for group members, then the stem, key,
  * explanation and each knowledge point with its text. Rich-text columns go through RtfToPlainText.
+ * Defects met on the way, such as a missing stem or a key that no answer can match, are named in a
+ * closing section, which a sound question does not have.
  */
 #include "ShowQuestion.h"
 
@@ -30,6 +32,30 @@
     return key;
 }
 
+// True when a rich-text column holds nothing, because its row or its value is missing or empty.
+// The raw value is tested, so a text that is only a picture does not count as missing.
+bool lacksText(const QVariant& v) {
+    return v.toByteArray().isEmpty();
+}
+
+// What is wrong with a stored key, or an empty string. An answer is right only when it equals the
+// key as a string, so a choice key in any other form than a stored answer can never be matched.
+QString keyProblem(int type, const QString& key) {
+    const auto kind = practice::TypeToAnswerKind(type);
+    if (!kind) return QStringLiteral("题型 %1 没有对应的作答页").arg(type);
+    if (kind == practice::AnswerKind::SelfAssessed) return QString();
+    if (key.trimmed().isEmpty()) return QStringLiteral("没有答案");
+    if (kind == practice::AnswerKind::TrueFalse && key != QLatin1String("A") &&
+        key != QLatin1String("B"))
+        return QStringLiteral("判断题答案“%1”不是 A 或 B").arg(key);
+    const bool canonical = practice::CanonicalChoice(key) == key;
+    if (kind == practice::AnswerKind::SingleChoice && !(canonical && key.size() == 1))
+        return QStringLiteral("单选题答案“%1”不是 A 到 F 中的一个字母").arg(key);
+    if (kind == practice::AnswerKind::MultipleChoice && !canonical)
+        return QStringLiteral("多选题答案“%1”不是按 A 到 F 顺序且不重复的字母").arg(key);
+    return QString();
+}
+
 }  // namespace
 
 QString ShowQuestion(store::Database& db, const QString& questionId) {
@@ -39,6 +65,8 @@
     int type = 0;
     QString key;
     QString chapter;
+    QStringList skipped;   // knowledge points stored after a gap
+    QStringList problems;  // one sentence each, in the order they are met
     db.query(QStringLiteral("select A2,A13,A10,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12 from tab_answ "
                             "where A1=?"),
              {{QString(), questionId}}, [&](store::Statement& s) {
@@ -47,14 +75,21 @@
                  type = s.value(1).toInt();
                  chapter = s.value(2).toString();
                  // Columns 3 to 12 hold up to ten knowledge points in order. The first blank one
-                 // ends the list, so a point after a gap is not shown.
+                 // ends the list; a point after a gap is only named among the problems.
+                 bool ended = false;
                  for (int i = 3; i <= 12; ++i) {
-                     if (s.value(i).toString().trimmed().isEmpty()) break;
-                     points << s.value(i).toString();
+                     const QString point = s.value(i).toString();
+                     if (point.trimmed().isEmpty())
+                         ended = true;
+                     else
+                         (ended ? skipped : points) << point;
                  }
              });
     if (!found)
         throw store::EngineError(QStringLiteral("no question %1 in the bank").arg(questionId));
+    if (!skipped.isEmpty())
+        problems << QStringLiteral("考点空位之后的考点未列出：%1")
+                        .arg(skipped.join(QStringLiteral("、")));
 
     const QString chapterName =
         db.scalar(QStringLiteral("select C2 from tab_kmmc where C1=?"), {{QString(), chapter}})
@@ -69,6 +104,8 @@
                                : 1),
                   {{QString(), type}})
             .toString();
+    if (chapterName.isEmpty()) problems << QStringLiteral("章节“%1”没有名称").arg(chapter);
+    if (typeName.isEmpty()) problems << QStringLiteral("题型 %1 没有名称").arg(type);
     // The three-argument arg fills %1 to %3; the next two calls fill %4 with the type number and
     // %5 with its name.
     out += QStringLiteral("题号：%1　　章节：%2 %3　　题型：%4 %5\n")
@@ -81,6 +118,8 @@
         const QVariant shared = db.scalar(QStringLiteral("select A15 from tab_title where A1=?"),
                                           {{QString(), questionId.left(16)}});
         out += QStringLiteral("\n【共用题干】\n") + plain(shared) + u'\n';
+        if (lacksText(shared))
+            problems << QStringLiteral("题组 %1 没有共用题干").arg(questionId.left(16));
     }
     QVariant stem;
     QVariant explain;
@@ -92,8 +131,16 @@
                  explain = s.value(1);
              });
     out += QStringLiteral("\n【题目】\n") + plain(stem) + u'\n';
+    if (lacksText(stem)) problems << QStringLiteral("没有题目正文");
     out += QStringLiteral("\n【答案】") + displayKey(type, key) + u'\n';
+    const QString badKey = keyProblem(type, key);
+    if (!badKey.isEmpty()) problems << badKey;
     if (!explain.isNull()) out += QStringLiteral("\n【解析】\n") + plain(explain) + u'\n';
+    // The note shown in place of a self-assessed key sends the reader to the explanation, so only
+    // there is a missing one a problem.
+    if (lacksText(explain) &&
+        practice::TypeToAnswerKind(type) == practice::AnswerKind::SelfAssessed)
+        problems << QStringLiteral("自评题没有解析");
     if (!points.isEmpty()) {
         out += QStringLiteral("\n【考点】\n");
         for (const QString& p : points) {
@@ -109,8 +156,11 @@
             if (!body.isEmpty())
                 out += QStringLiteral("    ") + body.split(u'\n').join(QStringLiteral("\n    ")) +
                        u'\n';
+            if (lacksText(text)) problems << QStringLiteral("考点“%1”没有正文").arg(p);
         }
     }
+    if (!problems.isEmpty())
+        out += QStringLiteral("\n【待查】\n") + problems.join(QStringLiteral("\n")) + u'\n';
     return out;
 }
 
